The totals page tests never check a merge that joins rows into an ordinary sum. The merged total they do cover is the one too large for a double. Elsewhere they look at a row count or a few single cells, so a grid row showing something other than its stored row could pass. Please cover the ordinary merge, its end at the next re-total, and a typed code lasting through both. Compare whole pages on first entry and after sorting, and check the jump from a quantity to a later item.

The opening comment of this test file lists what it covers, and the only merge it names is the one beyond the range of a double. That is the failure path. The everyday use of `btnMargeClick`, where two rows of the same item become one row with their sum, has no case of its own. If the merge got a sum that fits in a double wrong, a test that expects 0 for an overflowing sum would have no reason to notice.

The second weakness is how little of the page is looked at. On first entry the test asserts that `Stored()` exists and that the grid has four rows, and then types a code. After the sort it reads the number cell of row 1 and the `SL` of stored rows 0 and 2. Names and shown quantities are not compared at either point, and neither is the middle row of the sorted list.

That matters because the page keeps its data in two places: the text in the grid and the `THZList` of the part. Each grid row also carries its stored row as its object, and according to the program's own description, row k + 1 shows totals row k. An edit or a sort is only right while these three agree. A check of one side alone can pass while the other side is out of step.

A concrete case shows the gap. Ascending by quantity, the sorted page should read 1.00, 3.00, 5.00. Suppose the list is ordered 1, 3, 5 but grid row 2 shows 5.00 and grid row 3 shows 3.00. The present lines see the number "1" in row 1, an `SL` of 1 at index 0 and an `SL` of 5 at index 2, and they pass. A comparison of the full page fails at row 2, where it wants "3.00".

So I want one helper in the fixture, `ExpectRows`, that takes the expected rows and compares the whole page. It asserts that the list exists, that its count matches and that the grid has one more row for the header. Then, for each row, it checks the number counted from 1, the name, the quantity as shown, the quantity as stored, and that `rowObject` is the stored row at that index.

I considered adding single-cell expectations to each test instead. That would repeat five comparisons per row at every stage, and the next person would again pick only a few of them. I also considered comparing only the stored list, which is shorter, but it would miss the disagreement described above. A small `TotalsRow` struct with name, shown text and quantity keeps each expectation on one line and still states both sides.

The size checks inside the helper have to be fatal, because the loop reads stored rows by index. A fatal assertion only leaves the helper, though, not the test that called it. Where a test goes on to read `Stored()->GetObject(...)`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where nothing that depends on the row count follows, a plain call is enough. Each message carries the stage name, and inside the loop the row number too, so a failure says which step went wrong.

Two sets of rows come up repeatedly, so I name them in the fixture. `itemRows` is the page in item order: 砖墙 3.00, 抹灰 1.00, 砖墙 5.00. `mergedRows` is the page after merging: 砖墙 8.00 and 抹灰 1.00. All these quantities are small integers, so the additions are exact in a double and comparing with `EXPECT_EQ` is safe. For 1e308 I make no claim about the stored value, since the shown text is already compared and I do not want to rest on how that value is stored.

The ordinary merge test walks through the states a user produces. On entry the page equals `itemRows`. After `btnMargeClick` the quantities 3 and 5 stand as one row with "8.00" in the grid and 8 in the list, and neither row has `SumFailed` set. A second click must leave the page as it is, because no two rows share a name any more. One click on the quantity header then puts 抹灰 first.

The same test ends with `btnReTotalClick`. The program's description of the page says that building it again carries codes over and undoes merges, so the page must equal `itemRows` once more, in item order and not in the sorted order. I also read `JG` of the first and third items, which must still be 3 and 5. A merge that wrote its sum back into the items would show up there.

Codes need their own case, because a merge and a re-total together are where one could get lost. The first test already has a typed code on the page, but the merged row is a different situation. I type "4-1" on row 1, re-total so that both 砖墙 rows have it, and merge. The merged row must hold "4-1" and 抹灰 must hold an empty code. After another re-total, rows 0 and 2 have "4-1" again and row 1 is still empty.

The jump check is also weaker than it looks. It double-clicks 砖墙 and expects the first item of the part, which may well be the item that was current from the start. I keep that check and add a second jump. The page is entered again, row 2 is confirmed to be 抹灰, and its quantity is double-clicked. The edited item must then be the second item, which a handler that always goes to the first one cannot satisfy.

The last line of that test double-clicks the header and expects nothing, so it only proves that the call returns. With the second item now current, I can state the outcome: the edited item is still the second one. That works better than checking against the first item, because a stray jump to the top of the list would now be visible.

Finally, the overflow test stops once the page has been entered again and no row has `SumFailed` set. The remaining question is whether a later merge of the same items is clean. I give both items "4" and 4, re-total and merge, which must yield `mergedRows` with no cell in the error colour. Lines are only added to that test, and none of its present ones change. Everything the replaced lines in the other tests check is still checked by `ExpectRows`, and the opening comment now mentions the merge and its end.

@@ -1,6 +1,6 @@
 // The totals page of the sheet: entry for a part and for the project, codes typed in the item-list mode kept
-// over re-totals, the panel, the sort, the jump from a quantity to its item, and a merged total beyond the
-// range of a double shown as failed.
+// over re-totals, the panel, the sort, the merge and its end at the next re-total, the jump from a quantity to
+// its item, and a merged total beyond the range of a double shown as failed.
 
 #include "typing_support.h"
 
@@ -10,6 +10,9 @@
 #include "core/model/hz_rows.h"
 #include "core/model/model.h"
 #include "core/text/cp936.h"
+
+#include <string>
+#include <vector>
 
 using cp936::gbk;
 
@@ -42,6 +45,36 @@
     }
     THZList* Stored() { return project.GetObject(0)->GetHZList(); }
 
+    // A row below the header: its name, and its quantity as the grid shows it and as the stored list holds it.
+    struct TotalsRow {
+        const char* name;
+        const char* shown;
+        double quantity;
+    };
+    // The page of the part in the order of its items, and with its two 砖墙 merged.
+    const std::vector<TotalsRow> itemRows{{"砖墙", "3.00", 3}, {"抹灰", "1.00", 1}, {"砖墙", "5.00", 5}};
+    const std::vector<TotalsRow> mergedRows{{"砖墙", "8.00", 8}, {"抹灰", "1.00", 1}};
+
+    // The whole page of the part: the grid shows the stored list row by row, numbered from 1, and each grid
+    // row carries the stored row it shows.
+    void ExpectRows(const std::vector<TotalsRow>& want, const char* when)
+    {
+        const int count = static_cast<int>(want.size());
+        ASSERT_TRUE(Stored()) << when;
+        ASSERT_EQ(Stored()->Count(), count) << when;
+        ASSERT_EQ(totals.rowCount(), count + 1) << when;
+        for (int k = 0; k < count; ++k) {
+            const int row = k + 1;
+            const THZOb* stored = Stored()->GetObject(k);
+            ASSERT_TRUE(stored) << when << ": " << row;
+            EXPECT_EQ(totals.cell(hzcol::Number, row), std::to_string(row)) << when << ": " << row;
+            EXPECT_EQ(totals.cell(hzcol::Name, row), gbk(want[k].name)) << when << ": " << row;
+            EXPECT_EQ(totals.cell(hzcol::Quantity, row), want[k].shown) << when << ": " << row;
+            EXPECT_EQ(stored->SL, want[k].quantity) << when << ": " << row;
+            EXPECT_EQ(totals.rowObject(row), stored) << when << ": " << row;
+        }
+    }
+
     view::GridModel totals{7, 2, 1, 1};
 };
 
@@ -49,8 +82,7 @@
 {
     EnterTotals();
     EXPECT_TRUE(c->Totals().PanelEnabled);
-    ASSERT_TRUE(Stored());
-    ASSERT_EQ(totals.rowCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(itemRows, "entered"));
     Edit(hzcol::Code, 1, "4-1"); // the first build's rows are linked
     EXPECT_EQ(Stored()->GetObject(0)->DEBH, "4-1") << "no library: stored as typed";
 
@@ -86,14 +118,61 @@
 {
     EnterTotals();
     totals.clickSort(hzcol::Quantity);
-    EXPECT_EQ(totals.cell(hzcol::Number, 1), "1");
-    EXPECT_EQ(Stored()->GetObject(0)->SL, 1);
-    EXPECT_EQ(Stored()->GetObject(2)->SL, 5);
+    ExpectRows({{"抹灰", "1.00", 1}, {"砖墙", "3.00", 3}, {"砖墙", "5.00", 5}}, "ascending");
 
     totals.events().OnDblClickCell(hzcol::Quantity, 3); // 砖墙 5.00: the first 砖墙 is item 1
     EXPECT_EQ(c->Window().ActivePage, sheet::SheetPage::Items);
     EXPECT_EQ(c->Edited().Item(), project.GetObject(0)->GetGgList()->GetObject(0));
+
+    EnterTotals(); // in the order of the items again
+    ASSERT_EQ(totals.cell(hzcol::Name, 2), gbk("抹灰"));
+    totals.events().OnDblClickCell(hzcol::Quantity, 2);
+    EXPECT_EQ(c->Window().ActivePage, sheet::SheetPage::Items);
+    EXPECT_EQ(c->Edited().Item(), Items()->GetObject(1));
     totals.events().OnDblClickCell(hzcol::Quantity, 0);
+    EXPECT_EQ(c->Edited().Item(), Items()->GetObject(1)) << "the header leads to no item";
+}
+
+// An ordinary merge: the two 砖墙 become one row with their sum, where the first of them stood. The items keep
+// their own quantities, so the next total of the part has a row for each again.
+TEST_F(TotalsPageTest, AMergeAddsTheRowsOfOneNameUntilTheNextRetotal)
+{
+    EnterTotals();
+    ExpectRows(itemRows, "entered");
+
+    c->Totals().btnMargeClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(mergedRows, "merged"));
+    EXPECT_FALSE(Stored()->GetObject(0)->SumFailed);
+    EXPECT_FALSE(Stored()->GetObject(1)->SumFailed);
+    c->Totals().btnMargeClick();
+    ExpectRows(mergedRows, "nothing left to merge");
+
+    totals.clickSort(hzcol::Quantity);
+    ExpectRows({{"抹灰", "1.00", 1}, {"砖墙", "8.00", 8}}, "merged and sorted");
+
+    c->Totals().btnReTotalClick();
+    ExpectRows(itemRows, "totalled again");
+    EXPECT_EQ(Items()->GetObject(0)->JG, 3);
+    EXPECT_EQ(Items()->GetObject(2)->JG, 5);
+}
+
+// The code both 砖墙 have stays on their merged row and comes back on both when the merge ends.
+TEST_F(TotalsPageTest, ATypedCodeLastsThroughAMergeAndTheRetotalAfterIt)
+{
+    EnterTotals();
+    Edit(hzcol::Code, 1, "4-1");
+    c->Totals().btnReTotalClick(); // now on both rows
+
+    c->Totals().btnMargeClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(mergedRows, "merged"));
+    EXPECT_EQ(Stored()->GetObject(0)->DEBH, "4-1");
+    EXPECT_EQ(Stored()->GetObject(1)->DEBH, "");
+
+    c->Totals().btnReTotalClick();
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(itemRows, "totalled again"));
+    EXPECT_EQ(Stored()->GetObject(0)->DEBH, "4-1");
+    EXPECT_EQ(Stored()->GetObject(1)->DEBH, "");
+    EXPECT_EQ(Stored()->GetObject(2)->DEBH, "4-1");
 }
 
 TEST_F(TotalsPageTest, AlignmentAndEditableColumns)
@@ -157,6 +236,16 @@
     expectErrorOnlyAt(-1, -1, "entered again");
     for (int k = 0; k < Stored()->Count(); ++k)
         EXPECT_FALSE(Stored()->GetObject(k)->SumFailed) << k;
+
+    // With quantities that fit, the same two items merge into a plain sum.
+    for (int i : {0, 2}) {
+        items.GetObject(i)->Jss = "4";
+        items.GetObject(i)->JG = 4;
+    }
+    c->Totals().btnReTotalClick();
+    c->Totals().btnMargeClick();
+    ExpectRows(mergedRows, "put right");
+    expectErrorOnlyAt(-1, -1, "put right");
 }
 
 } // namespace
